When noRowIsLostToADeadMarkedLoad loses rows, its failure says only how many IDs turned up, not which are gone, and a table passes as whole on that count alone. The failure should name the missing IDs, and a whole table should hold exactly the IDs loaded.

For every loaded table, the test gathers the IDs from the places it searches into the set found, drops -1, and sets whole when found.size() equals count. If the table is not whole and the original was not kept, the message gives the table, the two figures and what the repair told the operator. That is too little to work from. A run of neighbouring IDs probably points to a lost data page, while scattered ones suggest single records, and the size of the set cannot tell these apart. The size also cannot tell a loaded ID from a foreign one.

I want to compare found with the IDs from 0 to count - 1 and write the absent ones as text, with neighbours joined into ranges. Printing every absent ID would be simpler, but a table that is lost entirely would then bury the rest of the message under thousands of numbers. The same text serves the check: whole requires it to be empty. I keep the size comparison beside it, because without it a set with all the loaded IDs plus a stray one would start to pass. In that case nothing is missing, so the message says none, and the figures show the excess.

Take a count of 200 with IDs 40 to 79 absent and the original gone. The present message says 160 of 200, and the new one adds "IDs missing: 40-79". Now take a count of 3000 where found holds 0 to 2998 and 5000. The present lines call the table whole because the size is 3000. The new lines find 2999 missing, so whole is false, and the test fails unless the original was kept. The check on "Nenhuma das linhas" then applies as well.

The range loop has to stop at count - 1 when the last IDs are absent, and a single absent ID must appear without a dash. The comparison relies on the load script numbering each table's rows from 0 without gaps. That has to hold for both tables, since otherwise a sound repair would be reported as a loss.

@@ -57,6 +57,23 @@
          at = run.output.find('@', at + 1))
         ids.insert(std::atoi(run.output.c_str() + at + 1));
     return ids;
+}
+
+// The IDs from 0 to count - 1 that are not among those found, as "3, 7-12"; empty when none
+// is missing.
+std::string missingIds(const std::set<int>& found, int count) {
+    std::string missing;
+    for (int id = 0; id < count; ++id) {
+        if (found.count(id))
+            continue;
+        const int first = id;
+        while (id + 1 < count && !found.count(id + 1))
+            ++id;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (id > first)
+            missing += "-" + std::to_string(id);
+    }
+    return missing;
 }
 
 // The version's tools first for the consoles the test starts, and put back after.
@@ -166,10 +183,12 @@
                 if (const std::optional<std::set<int>> ids = idsOf(*tools, place, table))
                     found.insert(ids->begin(), ids->end());
             found.erase(-1);
-            const bool whole = int(found.size()) == count;
+            const std::string missing = missingIds(found, count);
+            const bool whole = missing.empty() && int(found.size()) == count;
             QVERIFY2(whole || originalKept,
                      (table + ": " + std::to_string(found.size()) + " of " + std::to_string(count) +
-                      " in any file, the original gone\n" + told)
+                      " in any file, the original gone; IDs missing: " +
+                      (missing.empty() ? "none" : missing) + "\n" + told)
                          .c_str());
             if (!whole)
                 QVERIFY2(told.find("Nenhuma das linhas") == std::string::npos, told.c_str());
